When something these designer tests depend on is missing or fails, the result seldom says what went wrong. A text looked up under a name the report lacks crashes the whole run, as does a double-click that opens no editor in the caret test. A failed pdftotext run looks just like a PDF without words. Missing tree fields, empty report preparation and a misplaced printed note give only a bare expression. Such failures should end as ordinary test failures that name the object, field, program error or positions involved, with the existing checks as strict as today.

The checks in these tests are sound, but several steps leading up to them are weak when they fail. The worst is text_of: it passes the result of find straight to designer_object and reads ->text from whatever comes back. designer_object is declared to give null for a ref that does not point into the template, and find gives {-1, -1, -1} for an unknown name. A renamed memo in the sample sheet therefore becomes a null dereference, which takes the test program down instead of failing one test.

Take text_of with the name "Memo99" on a sheet that has no such object. Under the present lines the lookup gives null, the member access is undefined behaviour, and most likely the process dies with no hint of the name. With the new lines the same call records the failure "the report has no object called Memo99" and returns an empty text, so the other tests in the program still get their turn.

text_of returns a QString, so QFAIL cannot be used in it, because that macro expands to a return without a value. I call QTest::qFail directly, which is the function behind the macro, and then return an empty string. That string could happen to equal an expected value, for instance where a frame object is expected to have no text. This does no harm, because the failure is already recorded and a later comparison that passes does not undo it. The alternative is a marker text in place of the missing one, but two lookups of the same missing object would then compare equal and could pass.

double_click_object has the same gap in a quieter form. It gives the result of find to ref_rect without asking whether anything was found, then clicks 8 pixels in from the corner of whatever rectangle results. The click would probably land on nothing useful, and the reader would have to work back from a missing editor to a missing memo. I keep the ref in a local and verify that it leads to an object before asking for its rectangle. The function returns void, so QVERIFY2 fits there directly.

A failed check inside a helper only leaves the helper, so the caller continues. In the caret test the next thing that happens after the double-click is a key press sent to edit, and editor() is a findChild call that can give null. I therefore check the pointer and its visibility before the Ctrl+Home key press. The data-driven in-place test probably relies on the same condition after the same double-click on Memo20, so it should hold for the program as it is.

double_click_field already verifies its item, but the message would only say that item is false. The helper is called with different fields of the Tool Table dataset, so the bare expression does not tell which one is absent. Naming both in the message is enough. I keep the helper as a void function and leave its call sites alone, since the first recorded message then carries the cause even if a later check fails as well.

The PDF reader hides the most. pdf_words starts pdftotext, waits up to 60000 milliseconds, ignores the result, and goes on to match words in whatever reached standard output. Its own comment admits that a failed run just yields no words. A program that does not start, one that hangs, one that crashes and one that rejects the file all end as the same empty list, or possibly as a partial list if some output came first.

Suppose pdftotext exits with code 1 after writing "Couldn't open file" to standard error. Today the word list is empty, the filter for CHECKNOTE finds nothing, and the test fails on word.size() == 1 with an empty description, because the description is the joined word list. That points at the export, which may be fine. With the new lines the helper returns early and the test fails with "pdftotext ended with code 1: Couldn't open file".

I separate three outcomes in pdf_words. A false waitForFinished covers both a failed start and a timeout, and errorString tells them apart. An abnormal exit status is a crash, and a non-zero exit code comes with the standard error text. Output on standard error together with exit code 0 is not treated as a failure, since a tool may warn and still deliver its words. The reason travels through a QString& error parameter, which is the convention export_pdf follows in the same test. The helper clears that parameter first, so the variable can be reused after the export without carrying an old text along.

Once a failed run is ruled out, an absent or repeated CHECKNOTE really is a statement about the PDF. I still give that check a message of its own, with the count followed by the words. If the PDF holds no words at all, the message then reads as zero occurrences rather than as a blank line. The condition itself stays at exactly one match.

Two checks between saving and the PDF deserve the same care. prepare_report hands back an error text and a list of warnings beside the pages, and the present QVERIFY(pages.pages) throws both away, although they are what explains a null result. The position check on the printed note compares its left edge with margin + 608 and its right edge with margin + 718.2 but shows neither edge. With a 10 mm margin the column starts at about 645.8 pixels, so a note printed at 640 would fail today without either number appearing. The new message gives the note's two edges and the two limits.

No new test case is needed, because these paths only run when the environment or the program is broken, and the passing route must stay as it is. What has to be checked is that the existing cases still pass with pdftotext installed, which now also requires it to exit with code 0. That is probably already so, given that its words are read successfully. Temporarily misspelling a memo name or the program name is a simple way to see the messages by hand.

@@ -31,7 +31,15 @@
 
 // The lookup is made again on each call, because edits can shift band and object indexes.
 QString text_of(DesignerWindow& w, const QString& name) {
-    return designer_object(w.document()->report(), find(w.document()->report(), name))->text;
+    const ReportTemplate& r = w.document()->report();
+    const ReportObject* object = designer_object(r, find(r, name));
+    if (!object) {
+        // QFAIL cannot return a value, so the failure is recorded directly. It stands even when the
+        // caller's own check passes with the empty text.
+        QTest::qFail(qPrintable(QStringLiteral("the report has no object called %1").arg(name)), __FILE__, __LINE__);
+        return {};
+    }
+    return object->text;
 }
 
 // Drags a field of the data tree onto the design page at `design` and drops it there.
@@ -53,23 +61,38 @@
 
 void double_click_field(DesignerFieldList* fields, const QString& dataset, const QString& field) {
     QTreeWidgetItem* item = fields->field_item(dataset, field);
-    // A failure here returns only from this helper; the calling test goes on and fails at its next
-    // check.
-    QVERIFY(item);
+    // A failure here returns only from this helper and the calling test goes on, so the message
+    // names the missing field.
+    QVERIFY2(item, qPrintable(QStringLiteral("the field list has no field \"%1\" in the dataset \"%2\"")
+                                  .arg(field, dataset)));
     fields->scrollToItem(item);
     const QPoint at = fields->visualItemRect(item).center();
     QTest::mouseClick(fields->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(fields->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
-// The words of a PDF with their boxes in points: "word x_min x_max".
-QStringList pdf_words(const QString& pdf) {
+// The words of a PDF with their boxes in points: "word x_min x_max". When pdftotext fails, the
+// list is empty and `error` says why; otherwise `error` is empty.
+QStringList pdf_words(const QString& pdf, QString& error) {
+    error.clear();
     QProcess process;
     // The "-" argument makes pdftotext write its bounding-box output to stdout.
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    // The call waits up to a minute; the exit code is not checked, so a failed run just yields no
-    // words.
-    process.waitForFinished(60000);
+    // The call waits up to a minute. It is false both when the program did not start and when it
+    // is still running; errorString() tells which.
+    if (!process.waitForFinished(60000)) {
+        error = QStringLiteral("pdftotext did not finish: %1").arg(process.errorString());
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("pdftotext crashed: %1").arg(process.errorString());
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        const QString detail = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        error = QStringLiteral("pdftotext ended with code %1: %2").arg(process.exitCode()).arg(detail);
+        return {};
+    }
     QStringList words;
     // Compiled once. It captures xMin, xMax and the word text, and skips yMin.
     static const QRegularExpression word(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
@@ -144,7 +167,11 @@
 void TestDesignerEditing::double_click_object(const QString& name) {
     DesignerCanvas* canvas = window_->canvas();
     const ReportTemplate& r = window_->document()->report();
-    const QRectF rect = ref_rect(r, find(r, name));
+    const DesignerRef ref = find(r, name);
+    // Without the object there is no place to click.
+    QVERIFY2(designer_object(r, ref),
+             qPrintable(QStringLiteral("the report has no object called %1 to double-click").arg(name)));
+    const QRectF rect = ref_rect(r, ref);
     // Near the text's start, inside the object.
     const QPoint at = canvas->to_widget(rect.topLeft() + QPointF(8, 8)).toPoint();
     QTest::mouseDClick(canvas, Qt::LeftButton, Qt::NoModifier, at);
@@ -208,6 +235,8 @@
     const int before = doc->undo_stack()->count();
     double_click_object(QStringLiteral("Memo20"));
     QPlainTextEdit* edit = editor();
+    // The keys below go straight to the editor, so it has to be there.
+    QVERIFY2(edit && edit->isVisible(), "the double-click on Memo20 opened no text editor");
     // Ctrl+Home puts the caret at the very start of the text.
     QTest::keyClick(edit, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Right);  // after the "T"
@@ -274,23 +303,35 @@
     QVERIFY(window_->save());
     const PrepareResult pages = prepare_report(std::make_shared<const ReportTemplate>(doc->report()),
                                                {&single_, &tools_});
-    QVERIFY(pages.pages);
+    // The error is empty when there was nothing to show; the warnings name what the template uses
+    // and the program does not have.
+    QVERIFY2(pages.pages, qPrintable(QStringLiteral("no pages were prepared; error: \"%1\", warnings: \"%2\"")
+                                         .arg(pages.error, pages.warnings.join(QLatin1Char(' ')))));
     // The page margin is in millimetres; this converts it to the pixel units of the printed items.
     const double margin = doc->report().pages[0].left_margin * px_per_mm;
     QRectF printed;
     for (const PreparedItem& item : pages.pages->pages()[0].items)
         if (item.kind == PreparedItem::Kind::Memo && item.text == QLatin1String("CHECKNOTE")) printed = item.rect;
-    QVERIFY(!printed.isNull());
+    QVERIFY2(!printed.isNull(), "no memo on the first page prints CHECKNOTE");
     // Printed rectangles are in page coordinates that include the left margin.
-    QVERIFY(printed.left() >= margin + 608 && printed.right() <= margin + 718.2);
+    QVERIFY2(printed.left() >= margin + 608 && printed.right() <= margin + 718.2,
+             qPrintable(QStringLiteral("CHECKNOTE prints from %1 to %2, but its column goes from %3 to %4")
+                            .arg(printed.left())
+                            .arg(printed.right())
+                            .arg(margin + 608)
+                            .arg(margin + 718.2)));
     // Without pdftotext the test is skipped, but the layout checks above have already run.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) QSKIP("pdftotext is not installed");
     const QString pdf = dir_->filePath(QStringLiteral("sheet.pdf"));
     QString error;
     QVERIFY2(export_pdf(*pages.pages, pdf, error), qPrintable(error));
-    const QStringList words = pdf_words(pdf);
+    const QStringList words = pdf_words(pdf, error);
+    // A failed pdftotext says nothing about the PDF, so it is reported as its own failure.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const auto word = words.filter(QRegularExpression(QStringLiteral("^CHECKNOTE ")));
-    QVERIFY2(word.size() == 1, qPrintable(words.join(QLatin1Char('\n'))));
+    QVERIFY2(word.size() == 1, qPrintable(QStringLiteral("CHECKNOTE stands %1 times in the PDF, whose words are:\n%2")
+                                              .arg(word.size())
+                                              .arg(words.join(QLatin1Char('\n')))));
     const QStringList parts = word[0].split(QLatin1Char(' '));
     // Pixels at 96 per inch become PDF points at 72 per inch.
     const double to_pt = 72.0 / 96.0;
